Once the system runs out of inotify watches or memory, the watcher gives up on every further directory for as long as it lives. The warning advises raising fs.inotify.max_user_watches, yet doing so changes nothing until the program restarts. Nor does it help when watched directories disappear and their watches become free. The rest of the tree is then read anew for each request, although there is room again. Watching should resume by itself: as soon as one of our own watches is gone, and otherwise within about a minute. A watcher that could not start at all should keep refusing.

When inotify_add_watch fails with ENOSPC or ENOMEM, add says that the watcher is full and sets m_isFull. The comment there puts it plainly: this makes the watcher full for good. The flag spares us a system call that would most likely fail again, which is sensible while the shortage lasts. The trouble is that the shortage can end and the flag cannot. Neither drop nor run, the two places where the watcher could learn or guess that there is room again, touches it.

This matters because of what the answer means to the host. PosixFileSystem::Watch passes the result of watch on, and the library asks that question for nearly every object that is not in a cache. A false answer means that nothing is kept and each request reads anew. A later true answer is perfectly usable, because the question comes before anything is read that might be kept. So nothing has to be announced when room returns. It is enough that add gets to ask the system again.

There are two ways for room to return. The first is our own doing: a watched directory is deleted or its watch is removed, and drop erases it from m_watches and m_paths. At that moment the system probably has at least one watch to spare, so drop is the natural place to clear m_isFull. Callers of drop already hold m_lock, because the maps need it too, so the flag needs no extra locking. A call with an unknown watch returns before that point and clears nothing, which is right, since it frees nothing that we had counted.

The second way is out of our hands: an administrator raises the sysctl, or another process of the same user gives watches back. Nothing tells us of that, so it takes a periodic retry. I do not want to retry on every call of watch, because that call has to be quick and would then make a failing system call for a large part of all requests. Recording the time of the failure in the object would need a new member in the class, and the watcher's thread can keep the time without one. A local deadline in run, renewed every minute, is enough.

Today run polls with a timeout of 20 milliseconds while half of a rename waits, and with -1, thus without end, otherwise. The -1 has to go, because the thread cannot know in its sleep that another thread has just set m_isFull. It now sleeps until the deadline at most, which costs one wake-up a minute on an idle tree. The deadline is checked after every poll and not only after one that times out. On a busy tree events may arrive so densely that poll never times out, and the retry would otherwise never come.

The conversion of the deadline into a poll timeout needs care at both ends. If reading a large batch of events takes the thread 3 seconds past the deadline, a plain difference would be -3000, and poll takes any negative number as an endless wait. The result is therefore never below 0. In the other direction, 250 microseconds left would be cut to 0 and make the thread spin until the deadline, so the value is rounded up to 1. The time comes from the steady clock, so setting the system's date does not disturb it.

A zero from poll now has two meanings: the wait for the other half of a rename is over, or the deadline has come. I therefore call giveUpLeaving only when m_leaving is set. While it is set the timeout is still kOtherHalfMilliseconds, so a rename half is held exactly as long as before. A deadline that passes during such a wait is handled right after that poll.

Take a watcher whose thread started at second 0 and which meets ENOSPC at second 10, with the limit raised at second 25. Under the present lines m_isFull stays true and watch still answers false an hour later for any directory that is not yet watched. Under the new ones the thread clears the flag at about second 60, and the next add asks the system and succeeds. If the limit is not raised, that add fails with ENOSPC, sets the flag again, and the following ones are refused without a system call until the next chance. Now let a watched directory "a/b" be deleted at second 12 instead: drop removes its entry and clears the flag at once, where today the entry goes and the flag stays.

The constructor sets the same flag when inotify, the eventfd or the thread cannot be had, and that case must stay final, since a watch without a thread would be a promise that nobody keeps. It does stay final: the periodic clearing happens only on the thread, which does not run, and drop clears only after finding a watch, while add never sets one. I say so in the comment there, because this now carries weight. Repeated shortages also call sayFull repeatedly; it probably writes its warning only once, as the class promises, but that is worth checking.

A test should lower the number of watches until watch answers false, delete a watched directory from outside, wait for that to be reported, and expect true for a new directory. It should also pin down that a shortage which persists still yields false. The periodic path takes up to a minute with the real constant, so it is better tried by hand: raise the sysctl on a full watcher and ask again after a minute. The existing checks of renames cover the changed timeout, since a lone first half must still be told after its short wait.

@@ -6,7 +6,9 @@
  * reveals a rename, and the paths of its whole subtree are moved. The thread polls the inotify
  * descriptor and a stop eventfd, pairing the halves of a rename by cookie and holding a lone
  * "moved from" for kOtherHalfMilliseconds. Changes made through the tree are filtered out via
- * Changes, and a lost event queue starts everything anew.
+ * Changes, and a lost event queue starts everything anew. When the system has no more watches,
+ * add refuses without asking it, until a watch is dropped or the thread, every kRoomAgain, lets the
+ * next add try.
  */
 #include "posix/watcher.h"
 
@@ -14,8 +16,10 @@
 
 #include "posix/attributes.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <system_error>
@@ -39,6 +43,18 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Both halves of a rename are reported at once, but for what other processors put in between.
 constexpr int kOtherHalfMilliseconds = 20;
+// How often a full watcher may ask the system again. Nobody tells when the limit is raised or when
+// other processes give watches back.
+constexpr std::chrono::minutes kRoomAgain{1};
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout that makes poll wait until `when`: rounded up, so that the last fraction of a
+// millisecond is not spent spinning, and never negative, which would mean to wait without end.
+int millisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 NfsPath shown(const std::string& path) { return NfsPath("/" + path); }
 
@@ -68,7 +84,8 @@
       m_stop(::eventfd(0, EFD_CLOEXEC)) {
   try {
     // std::thread also throws std::system_error when it cannot start, so that lands here too; with
-    // m_isFull set, every later add refuses and no thread runs.
+    // m_isFull set, every later add refuses and no thread runs. Nothing clears it in that case: it
+    // would take the thread or the drop of a watch, and there is neither.
     if (!m_inotify || !m_stop) throw std::system_error(errno, std::generic_category());
     m_tree->changes.remember();
     m_thread = std::thread([this] { run(); });
@@ -110,11 +127,13 @@
   }
   const auto watch = watchOn(path);
   if (!watch) {
-    // Only lack of watches or memory makes the watcher full for good; other errors, such as a
-    // directory that is gone, fail just this path.
+    // Only lack of watches or memory makes the watcher full; other errors, such as a directory that
+    // is gone, fail just this path.
     if (errno == ENOSPC || errno == ENOMEM) {
       sayFull(std::generic_category().message(errno) +
               "; raise the sysctl fs.inotify.max_user_watches");
+      // Spares the system calls that would fail as well; drop and run clear it when there may be
+      // room again.
       m_isFull = true;
     }
     return false;
@@ -151,6 +170,8 @@
   if (at == m_paths.end()) return;
   m_watches.erase(at->second);
   m_paths.erase(at);
+  // The system can give the place of this watch to another directory, so the next add may try.
+  m_isFull = false;
 }
 
 void Watcher::dropTree(const std::string& path) {
@@ -196,13 +217,21 @@
 void Watcher::run() {
   std::array<pollfd, 2> sources{pollfd{m_inotify.get(), POLLIN, 0},
                                 pollfd{m_stop.get(), POLLIN, 0}};
+  auto nextTry = Clock::now() + kRoomAgain;
   while (sources[1].revents == 0) {
-    // A timeout is set only while a rename half waits; 0 means it ran out, and errors such as
-    // EINTR just poll again.
-    const int ready =
-        ::poll(sources.data(), sources.size(), m_leaving ? kOtherHalfMilliseconds : -1);
+    // The timeout is short while a rename half waits, and lasts until nextTry otherwise; 0 means it
+    // ran out, and errors such as EINTR just poll again.
+    const int timeout = m_leaving ? kOtherHalfMilliseconds : millisecondsUntil(nextTry);
+    const int ready = ::poll(sources.data(), sources.size(), timeout);
+    // Looked at after every poll, since in a busy tree none may ever time out.
+    if (Clock::now() >= nextTry) {
+      const std::lock_guard lock(m_lock);
+      // The next add finds out whether there is room, and sets this again if there is none.
+      m_isFull = false;
+      nextTry = Clock::now() + kRoomAgain;
+    }
     if (ready < 0) continue;
-    if (ready == 0) giveUpLeaving();
+    if (ready == 0 && m_leaving) giveUpLeaving();
     if (sources[0].revents != 0) read();
   }
 }
